Scene detection gets weaker on letterboxed video. The black bars above and below the picture are the same in both frames, but they count towards the comparison as if they were picture, so a cut scores lower the taller the bars are, and a cut between shots of similar colours can fall below the default threshold. Where two successive frames both have black bars of up to a quarter of the height at top and bottom, the score should reflect only the picture between them. Frames without dark bands along both edges should score exactly as now.

The detector scores each step between two 64 × 36 thumbnails in two ways and keeps the larger result. One is the distance between the colour histograms, the other is the mean change of the blocks' colours. Both are averages over the whole thumbnail: HistogramOf divides each bin by the count of all pixels, and MeanBlockDifference divides its sum by the number of all blocks times three channels.

That is right for a picture that fills the frame, but not for a letterboxed one. The bars are black before and after a cut, so they add nothing to either sum and still count in full in the divisor. The score therefore shrinks by the share of the height that the bars take, although the viewer sees the same cut.

The constant kFullPictureScore shows how little room there is. Its comment says that a cut which only turns the hue changes the block means by about 30 levels, and that 20 levels score the threshold's 0.5. Suppose both thumbnails have eight black rows at each end, the rows between them change by 30 levels, and the step before changed nothing. Five of the nine rows of blocks hold picture, so MeanBlockDifference gives 30 × 5 / 9, about 16.7, and the picture score is about 0.42. With the default threshold of 0.5, that score reports no cut. Taken over the 20 picture rows alone, the difference is 30 and the score is 0.75.

The histogram suffers in the same way. If the colours between those bars have a distance of 0.6, the whole thumbnails have 0.6 × 20 / 36, about 0.33, because the bar pixels sit in the same bins on both sides and cancel out. Measured over the picture rows, the distance is 0.6 again. Both measures need the same treatment, since the larger one decides.

Lowering the threshold or kFullPictureScore is not a solution. It would bring the score of motion and noise in full-frame video closer to the threshold as well, and the right amount would depend on the height of the bars. Instead I find the rows that hold picture and take both averages over those rows.

Finding them must be cautious, because a wrong guess changes scores that are fine today. I count a row as part of a bar only if no blue, green or red level in it exceeds 20, which leaves black some room for noise. PictureRows walks inwards from both edges at once and goes on only while the row at each end is dark in both thumbnails. The bars it finds thus have equal height and are common to both frames. A dark sky above a bright street does not qualify, and neither does a step from a full-frame shot to a letterboxed one.

Dark rows can also reach far into the picture, as in a night scene, a fade to black or a title on a black ground. Trimming there would enlarge small changes in whatever is left. I therefore allow each bar at most a quarter of the height, nine rows of the thumbnail, which is enough for very wide films in a 4:3 frame. If a tenth row is dark too, PictureRows treats the darkness as part of the picture and returns all rows, so such a step scores as it does now. At least half of the rows always remain.

For the histogram I consider dividing the whole-thumbnail distance by the picture's share of the height. That would avoid a second pass over the pixels, but it is exact only while every bar pixel falls entirely into the first bin, which would tie the bar level to the bin width. Counting the picture rows directly has no such dependency. The thumbnail of the previous frame is already kept in fPrevious, so the data is at hand, and the second pass happens only when bars are found. Otherwise Analyze uses the two stored histograms as before.

HistogramOf and MeanBlockDifference are declared in the header, so their signatures and results stay. Each hands the full height to a helper that takes a range of rows. The grid of blocks then starts at row 0, as it does today, and the order of the additions is the same. The size check moves into the block helper, because PictureScore now calls that helper directly and must still get 0 for two pictures of different sizes. PictureRows likewise returns all rows when the heights differ.

BlockMean currently stops at the bottom of the frame. It now has to stop at the end of the range, or the last blocks would take in part of the lower bar. With seven bar rows at each end, 22 rows remain and the last row of blocks is only two pixels high. It counts as much as a full one, which is how a picture whose height is no multiple of four is already treated, so I keep that rule.

The score of a step also depends on fPreviousDifference, the change in the step before. If the bars are recognised in one step and not in the next, for instance because a subtitle appears in the lower bar, the two differences cover different rows. For a steady change of 13 levels between eight-row bars, the whole thumbnail gives about 7.2. The switch then leaves a gap of about 5.8 levels and a score of about 0.14, far below the threshold. I accept that, because the thumbnail from two frames back is not kept and the older difference cannot be taken again.

Motion within a letterboxed shot also scores higher than today, as it is no longer diluted either. The comment on kFullPictureScore puts motion, noise and fades at no more than about 13 levels beyond the step before. That gives 0.325, the same as such motion scores in a full frame. The constant therefore means the same thing for both kinds of video and needs no adjustment.

A caller notices the difference in LastScore() and in the detect-time callback, which can now report cuts in letterboxed video that were missed before. A full-frame picture that happens to have dark rows along both edges in two successive frames is trimmed as well. With three such rows at each end, the score of an even change between them rises by at most a factor of 36 / 30, and what is left out is black in both frames.

The tests should pin down the eight-row case first: a still letterboxed picture followed by a change of 30 levels whose colours stay alike must report a cut. The same pictures without bars should give nearly the same score. Further cases are ten dark rows at each end, where the score must equal the whole-thumbnail value, and bars present in only one of the two frames. Direct calls of HistogramOf and MeanBlockDifference on a barred picture should show that these two still measure every row.

@@ -23,6 +23,19 @@
 // about 30, where the motion, noise and fades within one shot change them by
 // at most about 13 more.
 constexpr double kFullPictureScore = 40;
+// No colour level in a row of a letterbox bar is above this: black, with some
+// room for noise.
+constexpr uint8_t kBarLevel = 20;
+// A letterbox bar takes at most one part in this many of the height, enough
+// for very wide films in a 4:3 frame. Darkness that reaches further in is
+// part of the picture.
+constexpr int32_t kBarParts = 4;
+
+// The rows of a picture from the first up to, but without, the end.
+struct Rows {
+    int32_t first = 0;
+    int32_t end = 0;
+};
 
 // Adds one pixel's level to a channel: all of it to the nearest bin at the
 // ends, else shared between the two bins whose centres lie either side.
@@ -43,11 +56,11 @@
 }
 
 // The mean level of each colour channel of a BGRA picture's block whose top
-// left pixel is at the column and row; blocks at the right and bottom edges
-// may be smaller.
-std::array<double, 3> BlockMean(const Frame& bgra, int32_t left, int32_t top) {
+// left pixel is at the column and row; blocks at the right edge and before the
+// end row may be smaller.
+std::array<double, 3> BlockMean(const Frame& bgra, int32_t left, int32_t top, int32_t end) {
     const int32_t right = std::min(left + kBlockSize, bgra.Width());
-    const int32_t bottom = std::min(top + kBlockSize, bgra.Height());
+    const int32_t bottom = std::min(top + kBlockSize, end);
     std::array<double, 3> means{};
     for (int32_t row = top; row < bottom; ++row) {
         const uint8_t* pixel = bgra.PlaneData(0) + static_cast<ptrdiff_t>(row) * bgra.Stride(0) + left * 4;
@@ -60,25 +73,70 @@
     return means;
 }
 
-}  // namespace
-
-std::optional<ColourHistogram> HistogramOf(const Frame& bgra) {
-    const uint8_t* pixels = bgra.PlaneData(0);
-    const int64_t count = static_cast<int64_t>(bgra.Width()) * bgra.Height();
-    if (pixels == nullptr || count < 1) return std::nullopt;
+// Whether a row of a BGRA picture is as dark throughout as a letterbox bar.
+bool IsBarRow(const Frame& bgra, int32_t row) {
+    const uint8_t* pixel = bgra.PlaneData(0) + static_cast<ptrdiff_t>(row) * bgra.Stride(0);
+    for (int32_t column = 0; column < bgra.Width(); ++column, pixel += 4) {
+        if (std::max({pixel[0], pixel[1], pixel[2]}) > kBarLevel) return false;
+    }
+    return true;
+}
+
+// The rows to compare two successive BGRA pictures by: those between the
+// letterbox bars, of one height at both edges, that both pictures have; all
+// rows where there are no such bars.
+Rows PictureRows(const Frame& before, const Frame& now) {
+    const int32_t height = now.Height();
+    if (before.Height() != height) return Rows{0, height};
+    const int32_t highest = height / kBarParts;
+    int32_t bar = 0;
+    while (bar <= highest && IsBarRow(before, bar) && IsBarRow(before, height - 1 - bar) &&
+           IsBarRow(now, bar) && IsBarRow(now, height - 1 - bar))
+        ++bar;
+    if (bar > highest) bar = 0;
+    return Rows{bar, height - bar};
+}
+
+// MeanBlockDifference over the given rows; 0 for pictures of different sizes.
+double MeanBlockDifferenceOfRows(const Frame& a, const Frame& b, Rows rows) {
+    if (a.Width() < 1 || a.Height() < 1 || a.Width() != b.Width() || a.Height() != b.Height()) return 0;
+    double sum = 0;
+    int64_t blocks = 0;
+    for (int32_t top = rows.first; top < rows.end; top += kBlockSize) {
+        for (int32_t left = 0; left < a.Width(); left += kBlockSize, ++blocks) {
+            const std::array<double, 3> first = BlockMean(a, left, top, rows.end);
+            const std::array<double, 3> second = BlockMean(b, left, top, rows.end);
+            for (size_t channel = 0; channel < first.size(); ++channel)
+                sum += std::abs(first[channel] - second[channel]);
+        }
+    }
+    return sum / static_cast<double>(blocks * 3);
+}
+
+// The histogram of the given rows of a BGRA picture that has pixels.
+ColourHistogram HistogramOfRows(const Frame& bgra, Rows rows) {
     ColourHistogram histogram;
-    for (int32_t row = 0; row < bgra.Height(); ++row) {
-        const uint8_t* pixel = pixels + static_cast<ptrdiff_t>(row) * bgra.Stride(0);
+    for (int32_t row = rows.first; row < rows.end; ++row) {
+        const uint8_t* pixel = bgra.PlaneData(0) + static_cast<ptrdiff_t>(row) * bgra.Stride(0);
         for (int32_t column = 0; column < bgra.Width(); ++column, pixel += 4) {
             // Channels in R, G, B order from the B, G, R bytes.
             for (int channel = 0; channel < 3; ++channel)
                 AddLevel(histogram.channels[channel], pixel[2 - channel]);
         }
     }
+    const double count = static_cast<double>(bgra.Width()) * (rows.end - rows.first);
     for (auto& channel : histogram.channels) {
-        for (double& bin : channel) bin /= static_cast<double>(count);
+        for (double& bin : channel) bin /= count;
     }
     return histogram;
+}
+
+}  // namespace
+
+std::optional<ColourHistogram> HistogramOf(const Frame& bgra) {
+    const int64_t count = static_cast<int64_t>(bgra.Width()) * bgra.Height();
+    if (bgra.PlaneData(0) == nullptr || count < 1) return std::nullopt;
+    return HistogramOfRows(bgra, Rows{0, bgra.Height()});
 }
 
 double HistogramDistance(const ColourHistogram& a, const ColourHistogram& b) {
@@ -92,18 +150,7 @@
 }
 
 double MeanBlockDifference(const Frame& a, const Frame& b) {
-    if (a.Width() < 1 || a.Height() < 1 || a.Width() != b.Width() || a.Height() != b.Height()) return 0;
-    double sum = 0;
-    int64_t blocks = 0;
-    for (int32_t top = 0; top < a.Height(); top += kBlockSize) {
-        for (int32_t left = 0; left < a.Width(); left += kBlockSize, ++blocks) {
-            const std::array<double, 3> first = BlockMean(a, left, top);
-            const std::array<double, 3> second = BlockMean(b, left, top);
-            for (size_t channel = 0; channel < first.size(); ++channel)
-                sum += std::abs(first[channel] - second[channel]);
-        }
-    }
-    return sum / static_cast<double>(blocks * 3);
+    return MeanBlockDifferenceOfRows(a, b, Rows{0, a.Height()});
 }
 
 HistogramSceneDetector::HistogramSceneDetector() {
@@ -139,9 +186,11 @@
 // As ffmpeg's scene score: a step is scored by how much it changed the
 // picture beyond the step before, and never above its own change, so that
 // a picture that stops changing does not score either. The first step has
-// no step before it and is scored by its colours alone.
+// no step before it and is scored by its colours alone. Letterbox bars that
+// both thumbnails have are left out.
 double HistogramSceneDetector::PictureScore(const Frame& thumbnail) {
-    const double difference = MeanBlockDifference(*fPrevious->thumbnail, thumbnail);
+    const Rows picture = PictureRows(*fPrevious->thumbnail, thumbnail);
+    const double difference = MeanBlockDifferenceOfRows(*fPrevious->thumbnail, thumbnail, picture);
     const std::optional<double> before = std::exchange(fPreviousDifference, difference);
     if (!before) return 0;
     return std::min(1.0, std::min(difference, std::abs(difference - *before)) / kFullPictureScore);
@@ -152,8 +201,19 @@
     std::optional<ColourHistogram> histogram = thumbnail ? HistogramOf(*thumbnail) : std::nullopt;
     if (!histogram) return E_FAIL;
     const bool first = !fPrevious.has_value();
-    fLastScore =
-        first ? 0 : std::max(HistogramDistance(fPrevious->histogram, *histogram), PictureScore(*thumbnail));
+    fLastScore = 0;
+    if (!first) {
+        const Frame& previous = *fPrevious->thumbnail;
+        const Rows picture = PictureRows(previous, *thumbnail);
+        double colours = HistogramDistance(fPrevious->histogram, *histogram);
+        // Those histograms count the letterbox bars too: where there are any,
+        // the picture between them is counted afresh.
+        if (picture.first > 0) {
+            colours = HistogramDistance(HistogramOfRows(previous, picture),
+                                        HistogramOfRows(*thumbnail, picture));
+        }
+        fLastScore = std::max(colours, PictureScore(*thumbnail));
+    }
     fPrevious = Analysed{std::move(thumbnail), *histogram};
     if (!first && fLastScore >= fThreshold) ReportDetectTime(milliseconds);
     return S_OK;
